The designer can stay open on a workbook for a long time, and applying then writes over whatever the file holds by that moment. If another program has saved the same file meanwhile, its changes vanish without a word. When the file's content at the moment of applying differs from what was opened, whoever wrote it, the user should be told, and the file and the open window should stay as they are. Applying once more then overwrites deliberately. Leaving instead gives false, with that message as the last error. A file with unchanged content is written at once, as today.

EditSpreadSheetFile loads the workbook into a new window, shows that window modally, and writes the sheet back from the OnApply handler. Between the load and the write, nothing looks at the file again. The handler calls ss::SaveWorkbookFile with the same name, so whatever the file holds at that moment is replaced by the window's workbook. The edit lasts as long as the user likes, so another program has plenty of time to save the same file.

Take a workbook with 10 in A1. The user opens it and types 7 into B1. Meanwhile a colleague's program saves the file with 25 in A1. With the present lines, applying writes A1 = 10 and B1 = 7, writeError is cleared, and ShowModal gives 1 if the window closes normally. The 25 is gone, and neither the user nor the host learns that it ever existed.

The present handler already has the mechanism I need. An exception thrown in it is stored in writeError and rethrown, and the comment above the function says that the user then sees why, keeps the work, and can apply again or leave. A changed file can therefore be reported as a failed write. I need no question box and no new control in the window, and the host gets the message in the same way as for any other failed write.

I put the knowledge about the file into a small class, TEditedFile, which both loads and writes. It keeps a digest of the content last seen here. WriteFrom takes a new digest first and compares the two. If they differ, it remembers the new digest and throws. In the example above, the first apply leaves 25 in A1 and shows the message, while the window still holds 7 in B1. A second apply finds the digest it has just remembered and writes A1 = 10 and B1 = 7, this time by the user's decision.

Remembering the found content, rather than setting a flag that permits the next write, matters when the file changes again. If the other program saves a third version after the refusal, the second apply compares against the version the user was told about, finds a difference and refuses once more. A flag would let that write through and lose the third version silently.

I considered comparing the modification time and size, which is cheaper. A tool that only touches the file would then cause a false refusal, and two saves of equal size within the resolution of the time stamp could be missed. The content answers the real question directly. A file whose time has moved but whose bytes are the same gives the same SHA-256 digest, so it is written on the first apply, as now. The cost is reading the file a few more times per call, which is probably small beside loading a workbook.

The order inside LoadInto is deliberate. The digest is taken before ss::LoadWorkbookFile runs. If another program saves between these two steps, the window shows the newer content while the digest belongs to the older one, so the first apply refuses without real need. With the opposite order, the window would hold the older content and the digest would match the newer one, and the loss would go unnoticed. An unnecessary message is the better mistake.

A write that fails halfway needs care too. It may leave the file truncated or partly written, and the next apply would then take our own remains for a change by someone else. WriteFrom therefore takes the digest again when ss::SaveWorkbookFile throws, and rethrows the original exception, so its message reaches writeError as before. It also takes the digest after a successful write, so that the stored value stays correct if the window should remain open for any reason.

Digest gives an empty result when the name is not a regular file, or when the file cannot be opened or read. WriteFrom does not treat an empty result as a change. A file that was deleted during the edit therefore goes straight to ss::SaveWorkbookFile, exactly as today, and so does a name that has become a directory. The check for a regular file also keeps the digest from consuming a pipe before the load reads it. If a file is missing at one apply, that write fails, and the file exists again at the next apply, its digest differs from the empty one and it is reported.

Two limits remain. A save that lands between the digest and the write inside WriteFrom can still be lost, because closing that gap would need file locking that other programs respect. Also, the designer has its own save command, and saving over the host's file with it probably makes the following apply report a change. The message says only that the file has changed since it was opened and blames nobody, so it is true in that case as well, and a second apply goes through.

For a caller, the signature and the return values keep their meaning. What is new is that one apply may be refused. If the user then leaves, ShowModal does not give 1 and writeError holds the refusal, so the host gets false with a message instead of true. Tarnwick.h already describes a failure in these terms: it is shown in an error box, gives false, and can be read through EditSpreadSheetLastError.

A test should change the file on disk after the window has opened and trigger the apply command. It should then check that the file still has the other program's bytes, that the window is open, and that the message was recorded. A second apply should write the window's workbook and leave no error. Further cases worth pinning down are leaving after the refusal, rewriting the same bytes with a new time stamp, deleting the file before applying, and changing it again between the two applies.

@@ -2,6 +2,8 @@
 // message of the last failure. Nothing else leaves the library, and no
 // exception crosses its boundary: a failure is shown in the standard error
 // box, as an error reaching the message loop would be, and gives false.
+// A file whose content changed while the designer was open is overwritten
+// only when the user, told of it, applies once more.
 
 #include "tarnwick/Tarnwick.h"
 
@@ -9,11 +11,15 @@
 #include "tarnwick/sdDesigner.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QThread>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #define TARNWICK_EXPORT extern "C" __attribute__((visibility("default")))
@@ -60,6 +66,62 @@
     QLocale FLocale;
 };
 
+// The file under edit. It remembers what the file held when it was last seen
+// here, so that a write does not silently replace what another program has
+// put into it meanwhile.
+class TEditedFile {
+public:
+    explicit TEditedFile(const QString &fileName) : FFileName(fileName) {}
+    TEditedFile(const TEditedFile &) = delete;
+    TEditedFile &operator=(const TEditedFile &) = delete;
+
+    // The digest comes before the load: a change between the two is then
+    // reported by the first write instead of being lost.
+    void LoadInto(ss::TSpreadSheet &sheet)
+    {
+        FSeen = Digest();
+        ss::LoadWorkbookFile(sheet, FFileName);
+    }
+
+    // Refuses when the content is not the one last seen. The content found
+    // counts as seen from then on, so that the next write goes through
+    // unless the file has changed yet again.
+    void WriteFrom(ss::TSpreadSheet &sheet)
+    {
+        const QByteArray found = Digest();
+        const bool changed = !found.isEmpty() && found != FSeen;
+        FSeen = found;
+        if (changed)
+            throw std::runtime_error("Файл изменился с тех пор, как был открыт. "
+                                     "Чтобы записать поверх, примените изменения ещё раз");
+        try {
+            ss::SaveWorkbookFile(sheet, FFileName);
+        } catch (...) {
+            // What a failed write left behind is no change by others.
+            FSeen = Digest();
+            throw;
+        }
+        FSeen = Digest();
+    }
+
+private:
+    // The digest of the file's content; empty when there is no regular file
+    // or it cannot be read (loading and saving tell why).
+    QByteArray Digest() const
+    {
+        if (!QFileInfo(FFileName).isFile())
+            return {};
+        QFile file(FFileName);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+
+    QString FFileName;
+    QByteArray FSeen;
+};
+
 // Why a call cannot open a window in this host, or nothing.
 const char *UnfitHost()
 {
@@ -78,18 +140,20 @@
 // The edit sequence: load the file into a new window, let the user edit it
 // modally, and write it back when the user applies. The write happens while
 // the window is still open: when it fails, the user sees why and keeps the
-// work, and can apply again or leave. `writeError` holds the message of the
-// last failed write.
+// work, and can apply again or leave. A write refused because the file has
+// changed since it was opened is such a failure; applying again overwrites
+// the file. `writeError` holds the message of the last failed write.
 bool EditSpreadSheetFile(const QString &fileName, std::string &writeError)
 {
+    TEditedFile file(fileName);   // outlives the window, whose OnApply uses it
     std::unique_ptr<TfrmTarnwick> window = TfrmTarnwick::Create();
     window->ShowChangeButtons();
-    ss::LoadWorkbookFile(*window->SpreadSheet, fileName);
+    file.LoadInto(*window->SpreadSheet);
     window->LoadDesignData = false;
     ss::TSpreadSheet *sheet = window->SpreadSheet;
-    window->OnApply = [sheet, &fileName, &writeError] {
+    window->OnApply = [sheet, &file, &writeError] {
         try {
-            ss::SaveWorkbookFile(*sheet, fileName);
+            file.WriteFrom(*sheet);
             writeError.clear();
         } catch (const std::exception &e) {
             writeError = e.what();
